The install journal tests check refused and damaged journals, but a failure says little about the cause. The malformed-line cases share one assertion that prints raw control bytes, and the scope table never says which rule a row stands for. Several checks are also looser than they claim: the too-many-folders case only counts steps, the oversized line is unusable for its kind alone, the failing source can report more bytes than it copied, and the short-buffer case stays far from the limit. Failures should name the broken rule, and these error cases should be pinned precisely.

These tests guard the paths where a journal is refused or only partly usable, so their value lies in what they catch and in what they say when they fail. At present they are weak on both counts in several places. Some assertions would accept a wrong result, and others would fail with output from which the broken rule has to be worked out by hand. I want to fix both without changing what the program is expected to do.

The clearest case is the loop over malformed journals. Six strings go through one EXPECT_EQ, so a failure always points at the same line, and only the streamed text tells the cases apart. That text is the raw journal. A carriage return or line feed simply moves the terminal cursor, and the empty journal adds nothing at all. The difference between a line ending in LF and one ending in CRLF is exactly what cannot be seen.

I therefore give each malformed journal a short description and print the journal through testing::PrintToString, which quotes and escapes it. For the LF-only case, a failure today shows the path followed by a line break. Afterwards it starts with "line end is LF only" and shows the journal in quotes with a visible \n. GoogleTest is already included here, so no extra header is needed for that, and a hand-written escaping helper would only duplicate what the library offers.

SCOPED_TRACE inside the loop would also identify the case, but it would need a composed string anyway, and the description would still sit apart from the data. A small local table with the description beside the journal matches the table that the scope test already uses. It also makes a further case cheap: a line of kind X whose path is otherwise acceptable. The scope table already expects JournalAllows to refuse kind X, so an undo of that journal must leave only the "--" step.

The scope table has a similar gap. Its message prints the kind and the path, which identifies the row but not the rule behind it. For the path C:\Local\Brand\Game, a reader sees that the result should be false and then has to compare the path with the scope to learn why. With the reason in the row, the same failure ends with "parent of an extra folder, not extra itself". That is the sentence a maintainer needs before deciding whether the code or the expectation is wrong.

I annotate the allowed rows as well as the refused ones. An optional field would leave some rows without a reason, and the message would then either need a condition or print a null text. A wrongly refused path is also an error worth explaining: if the mixed-case path stops being accepted, "case does not matter" is the useful hint. The kinds, paths and expected values all stay exactly as they are, as does their order.

The check for too many folders promises more than it tests. It compares the number of recorded steps with MaxJournalFolders and attaches the text "no --", but the count alone cannot show that. If the undo removed one folder fewer and also recorded the files-done step, the total would again be MaxJournalFolders and the check would pass. That combination matters, because the files-done call is where the journal itself goes, and an incomplete undo must keep the journal.

I keep the size comparison and add a separate count of "--" in the recorded steps, which must be zero. In the wrong combination just described, the size still matches but the count is one, so the second check fails and says that the files were reported done although the undo is not whole. Comparing the whole vector would be stricter, but it would also fix the order of folders at equal depth, which is not the subject of this test. std::count needs the algorithm header, so that include comes along.

The oversized line is the next weak spot. The huge journal opens with 100000 letters x, and such a line would be refused for its kind no matter how long it is. A reader that cut long lines to some maximum and then processed the beginning would still get this case right. The dangerous input is a long line that begins like a permitted file line, because its beginning alone names something inside the install folder.

So I add a journal whose first line starts with "F C:\PF\Brand\Game\" and continues with 100000 letters a, followed by an ordinary line for a.dat. The expected steps are one deletion of a.dat and then "--". If the first line were shortened and accepted, an extra deletion of a long name would appear ahead of it. The declared rule is that a path which does not fit 260 bytes is passed over, and the existing huge journal already expects the reader to continue after an oversized line, so this expectation asks for nothing new.

The simulated read failure has a fault of its own. The source copies at most the buffer's size but always returns the full length of the line, which is 26 bytes. With a 16-byte buffer it would copy 16 bytes and claim 26, so the reader would probably go past valid data. The test would then fail or misbehave because of the test's own source, and the message would blame the undo.

I let the source remember how much it has handed out and return exactly what it copied. With a 16-byte buffer it returns 16, then 10, then -1. With a buffer of 26 bytes or more it returns 26 and then -1, as before. It also counts the failures it reports, and the test requires at least one. Otherwise a false result could come from some other cause while the read error itself was never reached, and the test would not notice.

FormatJournalLine has one failing case, with a buffer of 8 bytes, which is far too small. An off-by-one error in the size check would survive it. The line for C:\PF\Brand takes 15 bytes with its CR LF, and the terminator makes 16. I check that 16 bytes succeed and give the exact text, and that 15 bytes are refused. Taking the size from the expected literal keeps these numbers tied to the text instead of repeating them. The 8-byte check stays in place beside them.

I considered checking more return values, for instance that an undo of malformed lines reports itself as whole. The expectations around those cases state only the recorded steps, so I would be guessing at a contract, and I leave that open. All the expectations I add rest on the declared rules or on neighbouring checks. The one assumption to confirm when running the suite is that formatting accepts a buffer of exactly the needed size, which follows from its promise to return false only when the line does not fit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +75,12 @@
     EXPECT_STREQ("F C:\\PF\\\x83\x5C\r\n", line);
     // A buffer of 8 bytes cannot hold the line, so formatting fails.
     EXPECT_FALSE(FormatJournalLine(line, 8, JournalFileLine, "C:\\PF\\Brand"));
+    // The limit is exact: the line and its terminator fit, one byte less does not do.
+    const char whole[] = "F C:\\PF\\Brand\r\n";
+    ASSERT_TRUE(FormatJournalLine(line, sizeof whole, JournalFileLine, "C:\\PF\\Brand"));
+    EXPECT_STREQ(whole, line);
+    EXPECT_FALSE(FormatJournalLine(line, sizeof whole - 1, JournalFileLine, "C:\\PF\\Brand"))
+        << "there is no room for the terminator";
 }
 
 TEST(InstallJournal, OnlyWhatTheInstallationCanHaveMadeMayBeUndone)
@@ -83,29 +90,31 @@
         char Kind;
         const char* Path;
         bool Allowed;
+        const char* Why;
     } cases[] = {
-        {'F', "C:\\PF\\Brand\\Game\\data\\a.dat", true},
-        {'F', "c:\\pf\\brand\\GAME\\Install.ini", true},
-        {'F', "C:\\Menu\\Brand\\Game\\Game.lnk", true},
-        {'F', "C:\\Menu\\Brand\\Game\\other.lnk", false},
-        {'F', "C:\\Menu\\Brand\\Game\\sub\\Game.lnk", false},
-        {'F', "C:\\PF\\Brand\\Game", false},
-        {'F', "C:\\PF\\Brand\\Game\\..\\x.dll", false},
-        {'F', "C:\\PF\\Brand\\GameOther\\a.dat", false},
-        {'F', "C:\\Windows\\System32\\x.dll", false},
-        {'D', "C:\\PF\\Brand\\Game", true},
-        {'D', "C:\\PF\\Brand\\Game\\data\\voice", true},
-        {'D', "C:\\PF\\Brand", true},
-        {'D', "C:\\PF", true},
-        {'D', "C:\\Local\\Brand", true},
-        {'D', "C:\\Local\\Brand\\Game\\save", true},
-        {'D', "C:\\Local\\Brand\\Game", false},
-        {'D', "C:\\PF\\Other", false},
-        {'D', "C:\\PF\\Brand\\Game\\..\\..\\Other", false},
-        {'X', "C:\\PF\\Brand\\Game\\a.dat", false},
+        {'F', "C:\\PF\\Brand\\Game\\data\\a.dat", true, "file below the install folder"},
+        {'F', "c:\\pf\\brand\\GAME\\Install.ini", true, "case does not matter"},
+        {'F', "C:\\Menu\\Brand\\Game\\Game.lnk", true, "listed link name in the link folder"},
+        {'F', "C:\\Menu\\Brand\\Game\\other.lnk", false, "link name not listed"},
+        {'F', "C:\\Menu\\Brand\\Game\\sub\\Game.lnk", false, "link not directly in its folder"},
+        {'F', "C:\\PF\\Brand\\Game", false, "the install folder itself is no file"},
+        {'F', "C:\\PF\\Brand\\Game\\..\\x.dll", false, "climbs out of the install folder"},
+        {'F', "C:\\PF\\Brand\\GameOther\\a.dat", false, "folder name only starts alike"},
+        {'F', "C:\\Windows\\System32\\x.dll", false, "file outside every allowed folder"},
+        {'D', "C:\\PF\\Brand\\Game", true, "the install folder itself"},
+        {'D', "C:\\PF\\Brand\\Game\\data\\voice", true, "folder below the install folder"},
+        {'D', "C:\\PF\\Brand", true, "parent of the install folder"},
+        {'D', "C:\\PF", true, "ancestor of the install folder"},
+        {'D', "C:\\Local\\Brand", true, "first extra folder"},
+        {'D', "C:\\Local\\Brand\\Game\\save", true, "second extra folder"},
+        {'D', "C:\\Local\\Brand\\Game", false, "parent of an extra folder, not extra itself"},
+        {'D', "C:\\PF\\Other", false, "folder beside those of the installation"},
+        {'D', "C:\\PF\\Brand\\Game\\..\\..\\Other", false, "climbs out of the install folder"},
+        {'X', "C:\\PF\\Brand\\Game\\a.dat", false, "unknown kind"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.Allowed, JournalAllows(scope, c.Kind, c.Path)) << c.Kind << " " << c.Path;
+        EXPECT_EQ(c.Allowed, JournalAllows(scope, c.Kind, c.Path))
+            << c.Kind << " " << c.Path << ": " << c.Why;
 }
 
 TEST(InstallJournal, FilesGoFirstThenFoldersDeepestFirst)
@@ -141,13 +150,23 @@
 TEST(InstallJournal, MalformedLinesArePassedOver)
 {
     const std::string tooLong = "F C:\\PF\\Brand\\Game\\" + std::string(260, 'a') + "\r\n";
-    // A line ending in LF only, one without the blank, an empty path, a path past 260 bytes, an
-    // embedded NUL and an empty journal each leave only the files-done step.
-    for (const std::string& text :
-         {std::string("F C:\\PF\\Brand\\Game\\a.dat\n"), std::string("FC:\\PF\\Brand\\Game\\a\r\n"),
-          std::string("F \r\n"), tooLong, std::string("F C:\\PF\\Brand\\Game\\a\0b\r\n", 24),
-          std::string("")})
-        EXPECT_EQ(std::vector<std::string>{"--"}, Undo(text)) << text;
+    // Each of these journals leaves only the files-done step.
+    const struct {
+        const char* What;
+        std::string Journal;
+    } cases[] = {
+        {"line end is LF only", "F C:\\PF\\Brand\\Game\\a.dat\n"},
+        {"no blank after the kind", "FC:\\PF\\Brand\\Game\\a\r\n"},
+        {"empty path", "F \r\n"},
+        {"path past 260 bytes", tooLong},
+        {"embedded NUL", std::string("F C:\\PF\\Brand\\Game\\a\0b\r\n", 24)},
+        {"unknown kind", "X C:\\PF\\Brand\\Game\\a.dat\r\n"},
+        {"empty journal", ""},
+    };
+    // The journal is printed escaped, so that CR, LF and NUL show in the message.
+    for (const auto& c : cases)
+        EXPECT_EQ(std::vector<std::string>{"--"}, Undo(c.Journal))
+            << c.What << ": " << testing::PrintToString(c.Journal);
 }
 
 // A journal of any size is read in bounded memory, and one that names more
@@ -161,6 +180,11 @@
     for (int i = 0; i < 20000; ++i)
         huge += "F C:\\Windows\\x" + std::to_string(i) + ".dll\r\n";
     EXPECT_EQ((std::vector<std::string>{"del C:\\PF\\Brand\\Game\\a.dat", "--"}), Undo(huge));
+    // An oversized line that starts like an allowed one is passed over, not cut down to fit.
+    const std::string oversized = "F C:\\PF\\Brand\\Game\\" + std::string(100000, 'a') + "\r\n";
+    EXPECT_EQ((std::vector<std::string>{"del C:\\PF\\Brand\\Game\\a.dat", "--"}),
+              Undo(oversized + "F C:\\PF\\Brand\\Game\\a.dat\r\n"))
+        << "only the line after the oversized one may be undone";
 
     std::string folders;
     // One folder more than MaxJournalFolders makes UndoJournal return false. It records exactly
@@ -170,24 +194,34 @@
     Recorder recorder;
     const JournalActions actions = {&recorder, RecordDelete, RecordRemove, RecordFilesDone};
     EXPECT_FALSE(UndoJournal(folders.data(), folders.size(), Scope(), actions));
-    EXPECT_EQ(static_cast<size_t>(MaxJournalFolders), recorder.Steps.size()) << "no --";
+    EXPECT_EQ(static_cast<size_t>(MaxJournalFolders), recorder.Steps.size());
+    EXPECT_EQ(0, std::count(recorder.Steps.begin(), recorder.Steps.end(), "--"))
+        << "the files were reported done although the undo is not whole";
 
     struct Failing {
-        int Calls = 0;
+        size_t Sent = 0;
+        int Failures = 0;
     } failing;
-    // The source yields one complete line on its first read and fails with -1 after that. The copy
-    // is clipped to the buffer, but the full length is reported.
+    // The source yields one complete line, in as many reads as the buffer needs, and fails with -1
+    // after that. Each read reports exactly the bytes it copied.
     const JournalSource broken = {&failing, [](void* context, char* buffer, size_t size) -> long {
-                                      if (static_cast<Failing*>(context)->Calls++ > 0)
+                                      Failing* source = static_cast<Failing*>(context);
+                                      const char line[] = "F C:\\PF\\Brand\\Game\\a.dat\r\n";
+                                      const size_t left = sizeof line - 1 - source->Sent;
+                                      if (left == 0) {
+                                          ++source->Failures;
                                           return -1;
-                                      const char line[] = "F C:\\PF\\Brand\\Game\\a.dat\r\n";
-                                      memcpy(buffer, line, sizeof line - 1 < size ? sizeof line - 1 : size);
-                                      return static_cast<long>(sizeof line - 1);
+                                      }
+                                      const size_t count = left < size ? left : size;
+                                      memcpy(buffer, line + source->Sent, count);
+                                      source->Sent += count;
+                                      return static_cast<long>(count);
                                   },
                                   nullptr};
     recorder.Steps.clear();
     // The line read before the failure is still undone, but the undo is not reported whole.
     EXPECT_FALSE(UndoJournalFrom(broken, Scope(), actions));
+    EXPECT_GT(failing.Failures, 0) << "the undo never reached the read error";
     EXPECT_EQ((std::vector<std::string>{"del C:\\PF\\Brand\\Game\\a.dat"}), recorder.Steps);
 
     char text[512];
